Trimming a motion block by more than its remaining length gives bad geometry. The linear axes run past the far end of the block and the length turns negative. On an arc, the angle that overshoots is wrapped by a full turn, so a used-up arc looks like a nearly complete circle. Trimming an arc that has no length left also spoils its angle or its tangent. Such trims, at the start or the end, should use up the block and leave it at zero length, with consistent points, angles and tangents. Trims that fit within the block must keep their present results.

The two trim functions shorten a block from one side and have to keep its length, points, angles and directions in agreement. The comment at the top of the code says why: block_position_at relies on that agreement. Both functions assume that the distance to take off is no longer than the block. When it is longer, the parts of the block stop agreeing with each other.

The rotary loop already knows about this case. It compares L with m, or L with h, takes back only the block's own rotary travel and then sets the rotary directions to zero. The linear axes get no such treatment. In trim_block_end they move back by m times the direction whatever L is, and the length becomes L - m. The rotary axes therefore stop at the start of the block while X, Y and Z carry on beyond it.

Take a straight block along X from 0 to 10 with a length of 10, and trim 12 off its end. Today the end position becomes 10 - 12 = -2 and the length is set to -2. With the cut limited to what the block has, 10 is taken, the end position becomes 0, which is the start, and the length becomes 0. The start side mirrors this: a cut of 12 puts the returned point at 12 today, and at 10 once the cut is limited.

Arcs fare worse, because of the correction by kPlanTwoPi. Take an arc of length 10 that sweeps from 0 to 1 rad, again with 12 cut off its end. The share left is 1 - 1.2 = -0.2, so ne is -0.2. That lies below a0 on a positive sweep, so one turn is added and the end angle becomes about 6.083. A block that should be used up now describes almost a full circle, and its length is -2.

At the start of the same arc, h = 12 gives qf = 1.2 and ns = 1.2. The end angle of 1 lies below that, so it is raised to about 7.283, and again a sweep of about 6.083 remains with a length of -2. With the limit in place, the start angle becomes 1, the end angle stays at 1, and the length is 0.

The wrap on the start side can also go wrong without any overcut. When h equals L, ns is a0 + (a1 - a0), and floating-point rounding can put that one step past a1. The comparison then sees an angle beyond the end and adds a whole turn because of an error in the last digit. For that reason sweep_start_after returns a1 itself when the whole length is cut, and otherwise holds the interpolated angle at a1.

The end side does not need the same care. Once the cut is at most L, the factor 1 - cut / L is never below zero, so the term added to a0 has the sign of the sweep or is zero. The result cannot fall on the wrong side of a0, and at a full cut it is exactly a0. Both wrap corrections then have nothing left to correct, so I drop them. Keeping them would suggest that crossing the other end is a normal outcome.

An arc that already has zero length is a separate trap. In trim_block_end, m / L is 0 / 0 for a zero cut and infinite for a positive one, so the angle and the in-plane end position become not a number when the sweep is zero as well. trim_block_start guards its division, but it reads the turning sense from a1 - a0 > 0. With no sweep left that test is false, so a counter-clockwise arc gets a clockwise start tangent. Such an arc has nothing to give, so I skip the angle work when L is not above zero and leave its angles and tangents alone.

The limit itself belongs in one place, cut_within, which returns the smaller of the requested cut and the length, with a negative length counted as zero. Each function computes its cut once at the top and uses it for the plane angles, the helix axis, the linear axes and the rotary axes. One shared value is what keeps these four in agreement, which separate checks in each branch would not guarantee.

With a limited cut, the two branches of each rotary loop do the same arithmetic, so the loops differ only in the point they move and in the sign. I put that in trim_rotary, which takes the signed shift. The rotary directions are still zeroed only when the request is strictly longer than the block. A cut of exactly the length leaves them as they are today, because I do not want to alter a case that already gives the right position.

One alternative is to refuse the trim and report an error. Both functions return void, and corner blending calls them as plain statements, so there is no result for it to test. Releasing the used-up block inside the trim would be worse, since the caller would still hold its pointer. Limiting the cut also extends what the rotary loop already does, so it matches the intent of the present code.

For a cut that fits, the limited value equals the requested one. The end angle formula keeps its form, and the start angle is the same interpolation unless rounding carries it past a1. The linear and rotary shifts multiply the same two numbers. A negative request also passes through cut_within unchanged, so I give it no new meaning. I hold the stored length at zero or above, which also covers a block that arrives with a negative one.

After either trim, reapply_after_trim runs as before, but it can now receive an arc with a length of exactly zero where it would have received a negative one. That is probably easier on the dynamics calculation than a negative length. It still has to be checked that nothing there divides by the length without a guard. Whether corner blending ever asks for more than a block holds depends on how it limits m and h, but the trims should be sound for any distance it passes.

Tests should pin the straight block of 10 and the arc of 10 with a sweep of 1 rad, each cut by 2, by 10 and by 12 from both sides. The cut of 2 checks that ordinary results stay: the arc ends at 0.8 rad with a length of 8. The other two should leave zero length, with the moved point on the opposite end and both arc angles equal. A further case should trim a used-up counter-clockwise arc again, from each side, and expect finite angles and an unchanged tangent. A block with rotary travel should confirm that the rotary and linear axes stop at the same end.

@@ -13,7 +13,8 @@
 // the pool, run block_dynamics on it and pass it to plan_motion_block; feeds may go through
 // smoothing first. A block does not store its start point, so functions that need it take it as S
 // and the caller must keep it in step. Trimming and splitting change length, end points and
-// directions together, because block_position_at relies on their agreement.
+// directions together, because block_position_at relies on their agreement. A trim longer than the
+// block stops at the block's other end and leaves a length of zero.
 double hypot_safe(double a, double b) {
   a = std::fabs(a);
   b = std::fabs(b);
@@ -49,6 +50,32 @@
   const double k = std::ceil((lo - angle) / kPlanTwoPi);
   const double candidate = angle + k * kPlanTwoPi;
   return candidate <= hi;
+}
+
+// The part of a requested cut that a block of the given length can provide: 12 asked of a length
+// of 10 gives 10, and a block without length has nothing to give.
+double cut_within(double length, double cut) {
+  return std::min(cut, std::max(length, 0.0));
+}
+
+// Start angle of a sweep from a0 to a1 after the distance cut is taken off its start. The length
+// must be above zero. The result is held at a1, because rounding could otherwise carry it past the
+// end and reverse what is left of the sweep.
+double sweep_start_after(double a0, double a1, double length, double cut) {
+  if (cut >= length) return a1;
+  const double a = a0 + cut / length * (a1 - a0);
+  return a1 > a0 ? std::min(a, a1) : std::max(a, a1);
+}
+
+// Moves the rotary axes of point, the block's start or end, by shift along the block. The shift is
+// negative when the end moves back and positive when the start moves on.
+void trim_rotary(PlannedBlock* b, double shift, bool overcut, double point[6]) {
+  for (int k = 3; k < 6; ++k) {
+    if (std::fabs(b->start_direction[k]) <= 1e-5) continue;
+    point[k] += shift * b->start_direction[k];
+    // A cut longer than the block has used up all of its rotary travel.
+    if (overcut) b->start_direction[k] = b->end_direction[k] = 0.0;
+  }
 }
 
 }  // namespace
@@ -526,83 +553,68 @@
   return 0;
 }
 
-// Takes the distance m off the end of a block, moving its end position back to match.
+// Takes the distance m off the end of a block, moving its end position back to match. If m is
+// longer than the block, the end comes to lie on the start and the length becomes zero.
 void trim_block_end(BlockPlanner* bp, PlannedBlock* v, double m) {
   const double L = v->length;
+  const double cut = cut_within(L, m);
   if (v->kind == kBlkArc) {
     int p, q, l;
-    if (plane_axes(v->plane, &p, &q, &l)) {
+    // An arc without length has no sweep to read its turning sense from, so its angles and
+    // tangents are left alone.
+    if (L > 0.0 && plane_axes(v->plane, &p, &q, &l)) {
       const double a0 = v->start_angle, a1 = v->end_angle;
       // The angle shrinks in proportion to the length: 10 long with a sweep from 0 to 1 rad, cut
-      // by 2, ends at 0.8.
-      double ne = a0 + (1.0 - m / L) * (a1 - a0);
+      // by 2, ends at 0.8. The share left is never negative, so a cut of 12 ends at 0.
+      const double ne = a0 + (1.0 - cut / L) * (a1 - a0);
       const bool positive = a1 - a0 > 0.0;
-      if (positive && ne < a0) ne += kPlanTwoPi;
-      if (!positive && ne > a0) ne -= kPlanTwoPi;
       v->end_angle = ne;
       v->end_position[p] = v->centre[0] + v->radius * std::cos(ne);
       v->end_position[q] = v->centre[1] + v->radius * std::sin(ne);
       // The direction turns along an arc, so the new end needs its own tangent. A straight block
       // keeps its direction.
       arc_tangent(ne, positive, &v->end_direction[p], &v->end_direction[q]);
-      v->end_position[l] -= m * v->start_direction[l];
+      v->end_position[l] -= cut * v->start_direction[l];
       std::memcpy(v->end_tangent, v->end_direction, sizeof(v->end_tangent));
     }
   } else {
-    for (int k = 0; k < 3; ++k) v->end_position[k] -= m * v->start_direction[k];
-  }
-  for (int k = 3; k < 6; ++k) {
-    if (std::fabs(v->start_direction[k]) <= 1e-5) continue;
-    // A cut longer than the block takes back only the block's own rotary travel, so the axis
-    // returns to its start value and not past it.
-    if (L < m) {
-      v->end_position[k] -= v->start_direction[k] * L;
-      v->start_direction[k] = v->end_direction[k] = 0.0;
-    } else {
-      v->end_position[k] -= v->start_direction[k] * m;
-    }
-  }
+    for (int k = 0; k < 3; ++k) v->end_position[k] -= cut * v->start_direction[k];
+  }
+  trim_rotary(v, -cut, L < m, v->end_position);
   // Changed only now, because the steps above work with the old length.
-  v->length = L - m;
+  v->length = std::max(L - cut, 0.0);
   reapply_after_trim(bp, v, false);
 }
 
 // The counterpart at the start. Since the block does not hold its start point, the moved point is
-// returned in out, and the caller has to use it in place of S from then on.
+// returned in out, and the caller has to use it in place of S from then on. If h is longer than the
+// block, that point is the block's end and the length becomes zero.
 void trim_block_start(BlockPlanner* bp, PlannedBlock* w, double h, const double S[6], double out[6]) {
   const double L = w->length;
+  const double cut = cut_within(L, h);
   std::memcpy(out, S, sizeof(double) * 6);
   if (w->kind == kBlkArc) {
     int p, q, l;
-    if (plane_axes(w->plane, &p, &q, &l)) {
+    // As at the end, an arc without length keeps its angles and tangents.
+    if (L > 0.0 && plane_axes(w->plane, &p, &q, &l)) {
       const double a0 = w->start_angle, a1 = w->end_angle;
-      const double qf = L > 0.0 ? h / L : 0.0;
-      const double ns = a0 + qf * (a1 - a0);
+      // The end angle stays as it is: the new start lies between the old one and the end.
+      const double ns = sweep_start_after(a0, a1, L, cut);
       const bool positive = a1 - a0 > 0.0;
-      if (positive && w->end_angle < ns) w->end_angle += kPlanTwoPi;
-      if (!positive && w->end_angle > ns) w->end_angle -= kPlanTwoPi;
       w->start_angle = ns;
       out[p] = w->centre[0] + w->radius * std::cos(ns);
       out[q] = w->centre[1] + w->radius * std::sin(ns);
       arc_tangent(ns, positive, &w->start_direction[p], &w->start_direction[q]);
       // Motion across the plane is even along the length, so it advances by its share per unit of
       // length.
-      out[l] += h * w->start_direction[l];
+      out[l] += cut * w->start_direction[l];
       std::memcpy(w->start_tangent, w->start_direction, sizeof(w->start_tangent));
     }
   } else {
-    for (int k = 0; k < 3; ++k) out[k] += h * w->start_direction[k];
-  }
-  for (int k = 3; k < 6; ++k) {
-    if (std::fabs(w->start_direction[k]) <= 1e-5) continue;
-    if (L < h) {
-      out[k] += w->start_direction[k] * L;
-      w->start_direction[k] = w->end_direction[k] = 0.0;
-    } else {
-      out[k] += w->start_direction[k] * h;
-    }
-  }
-  w->length = L - h;
+    for (int k = 0; k < 3; ++k) out[k] += cut * w->start_direction[k];
+  }
+  trim_rotary(w, cut, L < h, out);
+  w->length = std::max(L - cut, 0.0);
   reapply_after_trim(bp, w, false);
 }
 
